When a number setting is refused, ToInt32 and ToFloat only say that the text is not a 32-bit decimal integer or not a number. The same wording covers a stray character after the digits, a value out of range and an infinite value, so "99999999999" is called not an integer with no hint of the limit. The message should also give the reason in those cases: what follows the number, that the value does not fit, or that it is not finite. Keep the present wording in front of the reason, and keep accepting and refusing exactly the same texts.

ParseNumber learns three separate things from std::from_chars and the position it returns: whether any number was found, whether it fits the type, and whether reading stopped at the end of the text. It then folds them into one condition and returns std::nullopt. By the time ToInt32 or ToFloat throws, the cause is gone, and Bad can only say what the text is not.

That matters because these messages are about configuration, which a person has to correct. The integer settings appVersion and tovrenAppId both go through ToInt32. For appVersion with "99999999999", the present message is `appVersion: "99999999999" is not a 32-bit decimal integer`. The text looks like a perfectly good integer, so the reader has to know the limits of int32_t by heart to see the problem.

The other awkward case is text after the number. Bad quotes the setting through JsonInput::Quoted, which by default cuts a text to about 80 characters. If a long value goes wrong near its end, the part that caused the refusal may not be in the message at all. Quoting what follows the number separately fixes that, and it also makes a decimal comma or a unit suffix easy to spot.

I keep the knowledge where it arises. The from_chars code becomes ReadNumber, which returns a small Reading with an Outcome, the value and the rest of the text. ParseNumber calls it and turns every outcome but Ok into an empty optional, so its signature and its results stay as they are. ToInt32 and ToFloat call ReadNumber directly, because they need the outcome that the optional cannot carry.

The alternative is to leave ParseNumber alone and have the throwing functions examine the text a second time after a failure. That would put the number rules in two places, including the handling of a leading '+', and the two could drift apart. Changing what ParseNumber returns is not attractive either, since it is a declared interface that other files may call and an empty optional is enough for them.

The order of the checks in ReadNumber needs some care. from_chars reports a value out of range and still returns the position after the digits, so "99999999999.5" read as an int32_t has two faults at once. I test the position before the range, so the message names ".5". The text is not an integer whatever its size, and quoting the limits would suggest that a smaller number with a fraction is fine. Present code refuses this text too, so only the explanation depends on the order.

Words that begin like a special value are the other trap. For a float, from_chars accepts "inf" and "nan", so on "info" it reads "inf" and stops at the "o". Saying that "o" follows the number would be nonsense to someone who typed a word. An ordinary number ends in a digit or a point, so a letter just before the stopping position shows that a word was read. ReadNumber reports NoNumber there, and the message keeps its present form.

With NoNumber, Why returns an empty string and Bad appends nothing. For "abc" or an empty text, "is not a number" already says everything, and an extra clause would be noise. The reason is a defaulted parameter of Bad, so a call that passes none, as ToBool's probably does, builds the same text as before. Where there is a reason, it comes after a colon at the end, so the present sentence survives whole. A test that compares a full message for one of the explained cases would still notice the addition, which is worth checking.

For integers, Why takes the limits from std::numeric_limits instead of repeating them as literals. The appVersion example then ends in `: it is outside -2147483648 to 2147483647`. A float can fail to fit because it is too large or too close to zero, and from_chars uses one error code for both. The wording there is only that its size does not fit a float, which is true at either end.

ToFloat currently joins the failed parse and the non-finite value in one condition. I split them, because "inf" is read successfully and is refused only by the rule of this function. It now gets "it is not finite" as its reason. The outcome must be tested first, since the value means nothing after a failed reading. For a float setting with "1,5", the present message stops at `"1,5" is not a number`, and the new one goes on with `: ",5" follows the number`.

What converts does not change. The leading '+' is still dropped before from_chars runs, so "+5" gives 5, and "+-5" still gives -5, odd as that is. A lone "+" leaves an empty text and still fails. The rest in a Reading is a view into the text that was passed in. ToInt32 and ToFloat hold that text by reference until the exception is built, and Why copies what it quotes into a std::string, so nothing dangles. The comment at the top also needs to change, because it says that the throwing functions call the optional-returning ones.

Tests should pin each reason once. For ToInt32 that means "12x", "12.5" and "99999999999", plus "99999999999.5" to fix the order of the checks. The two limits, 2147483647 and -2147483648, should still convert. For ToFloat I would cover "1,5", "1e99", "inf" and "nan", and check that "abc" and "info" end at "is not a number" with nothing after it. ParseNumber should return an empty optional for "12x" and " 12", and still give infinity for "inf" read as a float, because the finite rule belongs to ToFloat alone.

@@ -1,15 +1,16 @@
 /*
  * Turns configuration and property text into typed values and turns floating-point values back
  * into text. ParseNumber and ParseBool report a failed conversion as an empty optional and accept
- * no surrounding spaces; ToInt32, ToBool and ToFloat trim first, call them, and throw an error
- * naming the field. Trim and Split return views into the caller's text, so that text must outlive
- * the results.
+ * no surrounding spaces; ToInt32, ToBool and ToFloat trim first, convert by the same rules, and
+ * throw an error naming the field. When a number was read but refused, that error also says why.
+ * Trim and Split return views into the caller's text, so that text must outlive the results.
  */
 #include "TovrenSdk/TextValues.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/JsonInput.h"
@@ -21,10 +22,40 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// How reading a text as a number ended. The value is usable only with Ok.
+enum class Outcome { Ok, NoNumber, TextAfter, OutOfRange };
+
+template <class T>
+struct Reading {
+    Outcome outcome;
+    T value;
+    // With TextAfter, what follows the number: a view into the text that was read.
+    std::string_view rest;
+};
+
+// The reason a reading failed, for Bad. Empty when the text holds no number at all, since "is not
+// a number" then says everything.
+template <class T>
+std::string Why(const Reading<T>& reading) {
+    if (reading.outcome == Outcome::TextAfter)
+        return JsonInput::Quoted(reading.rest, 20) + " follows the number";
+    if (reading.outcome != Outcome::OutOfRange)
+        return "";
+    if constexpr (std::numeric_limits<T>::is_integer)
+        return "it is outside " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+               std::to_string(std::numeric_limits<T>::max());
+    else
+        return "its size does not fit a float";  // too large or too close to zero
+}
+
 // Builds the exception without throwing it, so the throw stays visible at each call site. The
-// message carries the text as given, before trimming.
-std::invalid_argument Bad(std::string_view field, const std::string& text, const char* what) {
-    return std::invalid_argument(std::string(field) + ": " + JsonInput::Quoted(text) + " is not " + what);
+// message carries the text as given, before trimming, and ends with the reason if there is one.
+std::invalid_argument Bad(std::string_view field, const std::string& text, const char* what,
+                          const std::string& why = "") {
+    std::string message = std::string(field) + ": " + JsonInput::Quoted(text) + " is not " + what;
+    if (!why.empty())
+        message += ": " + why;
+    return std::invalid_argument(message);
 }
 }  // namespace
 
@@ -59,19 +90,36 @@
     return true;
 }
 
+namespace {
 template <class T>
-std::optional<T> ParseNumber(std::string_view t) {
+Reading<T> ReadNumber(std::string_view t) {
     // from_chars takes no leading '+', which the invariant form allows.
     if (!t.empty() && t.front() == '+')
         t.remove_prefix(1);
     T value{};
     const char* end = t.data() + t.size();
     auto [p, ec] = std::from_chars(t.data(), end, value);
+    if (t.empty() || ec == std::errc::invalid_argument)
+        return {Outcome::NoNumber, value, {}};
     // Reading must stop exactly at the end: "12x" leaves p on the x and fails, as does "12.5" read
-    // as an int32_t. A value out of range sets ec.
-    if (t.empty() || ec != std::errc() || p != end)
+    // as an int32_t. This comes before the range, which does not matter for such a text.
+    if (p != end) {
+        // from_chars reads the "inf" of "info"; a letter before p means a word, not a number.
+        if (std::isalpha(static_cast<unsigned char>(p[-1])))
+            return {Outcome::NoNumber, value, {}};
+        return {Outcome::TextAfter, value, t.substr(static_cast<size_t>(p - t.data()))};
+    }
+    // A value out of range sets ec.
+    return {ec == std::errc() ? Outcome::Ok : Outcome::OutOfRange, value, {}};
+}
+}  // namespace
+
+template <class T>
+std::optional<T> ParseNumber(std::string_view t) {
+    auto reading = ReadNumber<T>(t);
+    if (reading.outcome != Outcome::Ok)
         return std::nullopt;
-    return value;
+    return reading.value;
 }
 
 // The template's body is visible only here, so another source file can link only against the types
@@ -89,9 +137,10 @@
 }
 
 int32_t ToInt32(std::string_view field, const std::string& text) {
-    if (auto value = ParseNumber<int32_t>(Trim(text)))
-        return *value;
-    throw Bad(field, text, "a 32-bit decimal integer");
+    auto reading = ReadNumber<int32_t>(Trim(text));
+    if (reading.outcome != Outcome::Ok)
+        throw Bad(field, text, "a 32-bit decimal integer", Why(reading));
+    return reading.value;
 }
 
 bool ToBool(std::string_view field, const std::string& text) {
@@ -101,11 +150,13 @@
 }
 
 float ToFloat(std::string_view field, const std::string& text) {
+    auto reading = ReadNumber<float>(Trim(text));
+    if (reading.outcome != Outcome::Ok)
+        throw Bad(field, text, "a number", Why(reading));
     // A setting of "inf" or "nan" would poison every rule that compares with it.
-    auto value = ParseNumber<float>(Trim(text));
-    if (!value || !std::isfinite(*value))
-        throw Bad(field, text, "a number");
-    return *value;
+    if (!std::isfinite(reading.value))
+        throw Bad(field, text, "a number", "it is not finite");
+    return reading.value;
 }
 
 std::string FloatText(float value) {
